In the LameEncoder test OpenStreamsDoNotDisturbEachOther, both streams write into one output buffer whose size comes from the second stream's init alone, so the first may get less room than it was told it needs. The results of the final drain and close calls are also ignored. Each stream should get the room it asked for, and a failed drain or close should be reported where it happens.

The test opens `ha` and `hb` with two different configurations, 128 kbit/s and 256 kbit/s, and passes the same `outSize` variable to both `beInitStream` calls. The second call overwrites what the first one reported, and `out` is then created from the value that is left. Yet `take` hands `out.data()` to both streams. The encoder interface says that the reported size is the byte size of the buffer that every call of that stream must be given, so the test breaks this rule for `ha` whenever its size is the larger one.

Suppose the first init reports 9000 bytes and the second reports 8000. Today `out` holds 8000 bytes, and `ha` may write up to 1000 bytes past its end. With a buffer per stream, `ha` gets 9000 bytes and `hb` gets 8000. The adapter probably reports the same size for both configurations, in which case nothing goes wrong at present. That is a property of the adapter, though, and a test of stream independence should not rely on it.

The end of the test has a related weakness. Both `beDeinitStream` calls share one `written` variable, and their return codes are dropped. If the first drain gives 400 bytes and the second fails without touching `written`, the test appends 400 bytes from the shared buffer to `mixedB`. The only symptom is then a mismatch against `aloneB`, which suggests shared encoder state when the real cause is a refused call. With a count that starts at 0 for every drain and a check on the result, the same failure is reported at the call itself, and nothing is appended for `hb`. The `beCloseStream` results are dropped in the same way, so I check those too.

One buffer sized to the larger of the two values would also satisfy the size rule. I prefer separate buffers because the test claims that the streams share nothing, and a shared buffer on the caller's side blurs that claim: leftover bytes from one stream could end up in the other's output. Passing the buffer to `take` as a parameter keeps the encoding step common to both streams, and a small lambda for the drain does the same for the last bytes. `perChunk` can stay shared, since the chunks here are always `kCdChunk` samples and its value does not decide how much is passed.

The order of calls should stay as it is: chunks alternate, `ha` is drained before `hb`, and both closes come after both drains. This way the test still covers draining one stream while the other is open and holds audio. The final comparisons of `mixedA` with `aloneA` and `mixedB` with `aloneB` remain the main checks. The new expectations on drain and close only require the 0 that the interface defines as success.

@@ -461,26 +461,33 @@
   const EncoderConfig ca = ExtractionConfig(128, 1, {}), cb = ExtractionConfig(256, 2, FrameFlagBoxes{0, 1, 0, 1});
   const std::string aloneA = Encode(lib, ca, a), aloneB = Encode(lib, cb, b);
 
-  uint32_t perChunk = 0, outSize = 0, ha = 0, hb = 0;
-  ASSERT_EQ(lib.beInitStream(ca.Bytes(), &perChunk, &outSize, &ha), 0);
-  ASSERT_EQ(lib.beInitStream(cb.Bytes(), &perChunk, &outSize, &hb), 0);
-  std::vector<uint8_t> out(outSize);
+  uint32_t perChunk = 0, outSizeA = 0, outSizeB = 0, ha = 0, hb = 0;
+  ASSERT_EQ(lib.beInitStream(ca.Bytes(), &perChunk, &outSizeA, &ha), 0);
+  ASSERT_EQ(lib.beInitStream(cb.Bytes(), &perChunk, &outSizeB, &hb), 0);
+  // Each stream writes to a buffer of the size its own init reported; the two sizes may differ.
+  std::vector<uint8_t> outA(outSizeA), outB(outSizeB);
   std::string mixedA, mixedB;
-  auto take = [&](uint32_t h, const std::string& pcm, std::size_t at, std::string& into) {
+  auto take = [&](uint32_t h, const std::string& pcm, std::size_t at, std::vector<uint8_t>& out, std::string& into) {
     uint32_t written = 0;
     ASSERT_EQ(lib.beEncodeChunk(h, kCdChunk, reinterpret_cast<const uint8_t*>(pcm.data() + at), out.data(), &written), 0);
     into.append(reinterpret_cast<const char*>(out.data()), written);
   };
   // Chunks of the two streams alternate, one CD frame each; both inputs are 20 frames long, so
   // each gets exactly 20 chunks.
-  for (std::size_t at = 0; at < a.size(); at += 2 * kCdChunk) take(ha, a, at, mixedA), take(hb, b, at, mixedB);
-  uint32_t written = 0;
-  lib.beDeinitStream(ha, out.data(), &written);
-  mixedA.append(reinterpret_cast<const char*>(out.data()), written);
-  lib.beDeinitStream(hb, out.data(), &written);
-  mixedB.append(reinterpret_cast<const char*>(out.data()), written);
-  lib.beCloseStream(ha);
-  lib.beCloseStream(hb);
+  for (std::size_t at = 0; at < a.size(); at += 2 * kCdChunk) {
+    take(ha, a, at, outA, mixedA);
+    take(hb, b, at, outB, mixedB);
+  }
+  // The count starts at 0 for each drain, so a failed one cannot append the other stream's bytes.
+  auto drain = [&](uint32_t h, std::vector<uint8_t>& out, std::string& into) {
+    uint32_t written = 0;
+    EXPECT_EQ(lib.beDeinitStream(h, out.data(), &written), 0);
+    into.append(reinterpret_cast<const char*>(out.data()), written);
+  };
+  drain(ha, outA, mixedA);
+  drain(hb, outB, mixedB);
+  EXPECT_EQ(lib.beCloseStream(ha), 0);
+  EXPECT_EQ(lib.beCloseStream(hb), 0);
   // Interleaving must change neither output, so the two streams share no encoder state.
   EXPECT_EQ(mixedA, aloneA);
   EXPECT_EQ(mixedB, aloneB);
